When a company logo test cannot write its source file, or cannot open the stored logo, the failure does not say which file or why. A short write goes unnoticed and later looks like a fault in setLogo. Failures should name the path and the reason.

The helper writeFile prepares the source that setLogo copies, and it checks only that the file opens. The result of file.write is dropped, and the final flush happens in the QFile destructor, where a failure has nowhere to go. The open check prints just that file.open gave false where true was expected. After a failed open, the helper still calls write on a closed device.

Take a five-byte array for logo.png on a full disk. With the present lines, write may accept all 5 bytes into its buffer, the flush in the destructor fails, and the helper returns the path as if all were well. The test then compares stored bytes with bytes that never reached the disk, so setLogo looks guilty. With the new lines, the count is compared with bytes.size() and flush is called while the QFile still exists, so the test reports that it cannot write that path, followed by errorString. An empty array still passes, because write gives 0 and the size is 0.

The fatal ASSERT macros remain unusable here because the function returns a QString. I therefore use ADD_FAILURE and an early return for a failed open, and a non-fatal EXPECT_TRUE for the write. Throwing from the helper would also work, but it would depart from the way the helper reports failures today. After a failed open, the caller still gets a path, and setLogo is documented to throw AppError for a file it cannot read, so a second failure may follow. The first one already carries the cause.

The check on the stored logo has the same gap: if setLogo leaves no file, ASSERT_TRUE shows only that stored.open was false. I add logoPath() and the error string there, which separates a missing file from one that denies access. The message operands are evaluated after the failed open, so errorString describes that failure. The comparison with jpeg stays as it is, and the comment about the destructor has to change because the flush is now explicit.

@@ -23,15 +23,22 @@
 protected:
     QString logoPath() const { return documentsDir() + QStringLiteral("/mirvel/company_logo.png"); }
 
-    // Returns the path of a new file under the home directory. The QFile destructor closes and
-    // flushes it on return, so setLogo finds all bytes. The open check is an EXPECT because the
-    // fatal ASSERT macros need a function returning void.
+    // Returns the path of a new file under the home directory. The bytes are flushed before the
+    // return, so setLogo finds all of them. The checks are not fatal because the ASSERT macros
+    // need a function returning void.
     QString writeFile(const QString& name, const QByteArray& bytes) const
     {
         const QString path = QDir(homeDir()).filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            return path;
+        }
+        // QFile buffers the write, so a full disk may show only at the flush.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << qPrintable(path) << ": "
+                             << qPrintable(file.errorString());
         return path;
     }
 };
@@ -96,7 +103,8 @@
     }
     CompanyInfo::setLogo(writeFile(QStringLiteral("logo.jpg"), jpeg));
     QFile stored(logoPath());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly))
+        << "cannot open " << qPrintable(logoPath()) << ": " << qPrintable(stored.errorString());
     // Compared with the source bytes, not with decoded pixels: encoding the image again would
     // change a JPEG and fail here.
     EXPECT_EQ(stored.readAll(), jpeg);
